When a picture is not recognised, the report gives the cause only as an English sentence. A script that reads the JSON cannot tell a trailed frame from a black one without matching prose, and the measurements behind the verdict are dropped. Add a one-word `cause` to the JSON of unrecognised pictures, and add `chance`, `frame`, `background`, `noise`, `fwhm_px` and `elongation` to every JSON object, null where not known. The sentence for an unrecognised picture should end with the frame's measurements, if there are any. Existing keys, their values and order, and the sentence for recognised pictures must stay the same.

A failed picture currently produces very little that a program can use. In `jsonOf`, an unrecognised report gets `"recognised": false` and a `"reason"` that holds the quoted result of `reasonOf`, which is prose for a person. Anyone who runs many pictures and wants to count the trailed ones or set aside the black ones has to match words in that prose, and such a script breaks as soon as a sentence is reworded.

The data for a better answer is already in the report. `Extraction` carries an `ExtractionStatus`, the background, the noise, the median width and the elongation, and `Recognition` carries a status and the chance probability. Of the extraction, the end of `jsonOf` writes only the number of stars. The measurements that would show how close a frame came to being usable are therefore computed and then dropped.

The first need is one stable word for the cause. Writing both raw statuses would be easier, but each reader would then have to repeat the precedence that `reasonOf` applies: a file's complaint comes first, then the frame, unless the options were invalid, and otherwise the recognition. A reader that got this wrong would name a cause that contradicts the sentence beside it. I prefer to write the decision itself as `cause`, next to `reason`.

For the two to agree, they must share the rule. At present the condition is a local `bool` inside `reasonOf`, so I move it unchanged into a helper, `isFrameAtFault`, together with its comment about senseless options. `reasonOf` then calls the helper and returns the same text as before in every case, while `causeOf` uses it to choose between the extraction's word and the recognition's word. Both test the complaint before anything else.

The words for `ExtractionStatus` come from a `switch` without a `default`, so a compiler with the usual warnings can point at an enumerator added later. On the recognition side only three outcomes matter once recognition has failed, so a short conditional is enough, with `no_match` as the remaining case. `too_few_stars` can come from either side. I accept that, because the meaning is the same for a reader, and the `frame` key still shows whether the extraction raised it.

`frame` is useful beyond failures. The types allow a picture to be recognised although its extraction status is not `Ok`, for example when the stars are slightly trailed, and today the JSON says nothing about that. With `frame` written for every picture that could be read, a soft or trailed series shows up before recognition starts to fail. For an unreadable file it has to be null: `Extraction` starts out as `BadFrame`, and printing that default would report a frame that was never examined.

The same care applies to the numbers. The default background and noise are both 0, and the default elongation is 1.0, which looks like a perfect measurement. The header says that the noise includes rounding, so a noise above 0 is a good sign that the sky was really measured, and I use it for both background and noise. Width and elongation are medians over stars, so they are known only if the star list is not empty. Testing the data directly seems sturdier than a list of statuses, because I would have to check at which point the extraction gives up for each of them.

`chance` belongs with these values because it tells how safe a recognition is. The header says that it is set only for a recognised picture, so it follows `known`, as `rms_arcsec` does. I write it with `%.3g`, since accepted values lie at or below 1e-9 by default and a fixed number of decimals would show them as zero. The exponent form that `%.3g` produces is valid in a JSON number.

Take a frame with status `Trailed`, 40 stars, background 812.4, noise 9.37, width 4.2 and elongation 2.6, whose recognition ends in `NoMatch`. Today the JSON has the prose reason, `"matched": 0`, `"extracted": 40` and a null `rms_arcsec`, followed by the seconds. Afterwards it also has `"cause": "trailed"`, `"chance": null`, `"frame": "trailed"`, `"background": 812.40`, `"noise": 9.370`, `"fwhm_px": 4.20` and `"elongation": 2.60`. The sentence for people keeps its present text and gains ` (Background 812.4, noise 9.37; stars: 40, 4.2 pixels wide, 2.60 times as long as wide)`.

Now take a file that could not be read, with a complaint and an untouched `Extraction`. Its cause becomes `unreadable`, and `chance`, `frame` and the four measurements are all null. Its sentence does not change, because `measurementsOf` returns an empty string when the noise is 0. The brackets are chosen so that the addition reads properly whether or not the reason before it ends with a full stop. If a sky was measured but no star was found, the brackets stop after `stars: 0`.

Compatibility needs some thought, since the command line prints this JSON and a test reads it through `jsonOf`. The change only adds keys: `cause` directly after `reason`, and the others between `rms_arcsec` and `seconds`. The existing keys keep their names, formats and relative order, and `seconds` still closes the object. A reader that looks keys up by name is unaffected. One that compares whole lines would notice, but it would already have to cope with the varying time. The sentence for a recognised picture is left alone, because it already carries the numbers a person needs.

Tests should pin down the precedence first: a `Trailed` frame with `InvalidOptions` gives `cause` `invalid_options` while `frame` stays `trailed`, and the same frame with `NoMatch` gives `trailed` for both. A report with a complaint should give `unreadable` and nulls, never `bad_frame` or an elongation of 1. A recognised report should have no `cause` key and a numeric `chance`. Finally, a report with noise but no stars should have a background and a noise, with `fwhm_px` and `elongation` null.

@@ -11,6 +11,7 @@
 using recognition::ExtractionStatus;
 using recognition::Hemisphere;
 using recognition::Recognition;
+using recognition::RecognitionStatus;
 
 // Text longer than 399 bytes is cut short by snprintf rather than overflowing the buffer.
 template <typename... Values> std::string formatted(const char *format, Values... values)
@@ -79,6 +80,66 @@
     // Any hemisphere other than North is named south.
     return hemisphere == Hemisphere::North ? "north" : "south";
 }
+
+const char *nameOf(ExtractionStatus status)
+{
+    switch (status) {
+    case ExtractionStatus::Ok:
+        return "ok";
+    case ExtractionStatus::BadFrame:
+        return "bad_frame";
+    case ExtractionStatus::TooLarge:
+        return "too_large";
+    case ExtractionStatus::Black:
+        return "black";
+    case ExtractionStatus::SaturatedSky:
+        return "saturated_sky";
+    case ExtractionStatus::NoSky:
+        return "no_sky";
+    case ExtractionStatus::OutOfFocus:
+        return "out_of_focus";
+    case ExtractionStatus::Trailed:
+        return "trailed";
+    case ExtractionStatus::TooFewStars:
+        return "too_few_stars";
+    }
+    return "unknown";
+}
+
+/// Whether a readable picture that was not recognised failed because of its frame.
+bool isFrameAtFault(const PictureReport &report)
+{
+    // Options that make no sense are worse than a frame of no use.
+    return report.extraction.status != ExtractionStatus::Ok &&
+           report.recognition.status != RecognitionStatus::InvalidOptions;
+}
+
+/// One word for programs, chosen as reasonOf chooses its sentence; only for unrecognised pictures.
+const char *causeOf(const PictureReport &report)
+{
+    if (!report.complaint.empty())
+        return "unreadable";
+    if (isFrameAtFault(report))
+        return nameOf(report.extraction.status);
+    const RecognitionStatus status = report.recognition.status;
+    return status == RecognitionStatus::InvalidOptions ? "invalid_options"
+           : status == RecognitionStatus::TooFewStars  ? "too_few_stars"
+                                                       : "no_match";
+}
+
+/// What was measured in a frame, in brackets to follow a sentence; empty if nothing was.
+std::string measurementsOf(const Extraction &extraction)
+{
+    // The noise includes rounding, so it is 0 only where no sky was measured.
+    if (extraction.noise <= 0.0)
+        return {};
+    std::string out = formatted(" (Background %.1f, noise %.2f; stars: %zu", extraction.background,
+                                extraction.noise, extraction.stars.size());
+    if (!extraction.stars.empty())
+        out += formatted(", %.1f pixels wide, %.2f times as long as wide", extraction.fwhm,
+                         extraction.elongation);
+    return out + ')';
+}
 } // namespace
 
 std::string reasonOf(const PictureReport &report)
@@ -88,18 +149,16 @@
         return report.complaint;
     if (report.isRecognised())
         return {};
-    // Options that make no sense are worse than a frame of no use.
-    const bool frame = report.extraction.status != ExtractionStatus::Ok &&
-                       report.recognition.status != recognition::RecognitionStatus::InvalidOptions;
-    return frame ? recognition::reasonOf(report.extraction)
-                 : recognition::reason(report.recognition);
+    return isFrameAtFault(report) ? recognition::reasonOf(report.extraction)
+                                  : recognition::reason(report.recognition);
 }
 
 std::string sentenceOf(const PictureReport &report)
 {
     const Recognition &found = report.recognition;
     if (!report.isRecognised())
-        return report.file + ": not recognised. " + reasonOf(report);
+        return report.file + ": not recognised. " + reasonOf(report) +
+               measurementsOf(report.extraction);
     // Pixel centres are at whole numbers, so a picture 100 wide covers x from -0.5 up to, but not
     // including, 99.5.
     const bool inside = found.pole.x >= -0.5 && found.pole.y >= -0.5 &&
@@ -123,7 +182,8 @@
     std::string out = "{\"file\": " + quoted(report.file);
     out += formatted(", \"recognised\": %s", known ? "true" : "false");
     if (!known)
-        out += ", \"reason\": " + quoted(reasonOf(report));
+        out += ", \"reason\": " + quoted(reasonOf(report)) +
+               ", \"cause\": " + quoted(causeOf(report));
     out += ", \"hemisphere\": " + (known ? quoted(nameOf(found.hemisphere)) : "null");
     out += ", \"pole_x\": " + numberOrNull(known, "%.4f", found.pole.x);
     out += ", \"pole_y\": " + numberOrNull(known, "%.4f", found.pole.y);
@@ -136,6 +196,17 @@
     out += ", \"matched\": " + std::to_string(known ? found.matched.size() : 0);
     out += ", \"extracted\": " + std::to_string(report.extraction.stars.size());
     out += ", \"rms_arcsec\": " + numberOrNull(known, "%.3f", found.rms);
+    out += ", \"chance\": " + numberOrNull(known, "%.3g", found.chance);
+    // The frame's own values do not need a recognition. An unreadable file has no frame, and its
+    // extraction holds only defaults.
+    const Extraction &frame = report.extraction;
+    const bool sky = frame.noise > 0.0;
+    const bool stars = !frame.stars.empty();
+    out += ", \"frame\": " + (report.complaint.empty() ? quoted(nameOf(frame.status)) : "null");
+    out += ", \"background\": " + numberOrNull(sky, "%.2f", frame.background);
+    out += ", \"noise\": " + numberOrNull(sky, "%.3f", frame.noise);
+    out += ", \"fwhm_px\": " + numberOrNull(stars, "%.2f", frame.fwhm);
+    out += ", \"elongation\": " + numberOrNull(stars, "%.2f", frame.elongation);
     out += formatted(", \"seconds\": %.6f}", report.seconds);
     return out;
 }
